The program ignores its command line. `quorvane --help` goes on starting up as if nothing had been asked, and an X display can only be chosen through the environment. A mistyped argument is dropped without a word.

Please support two options:
- `--help` prints a short usage text on standard output and exits with status 0.
- `--display NAME` opens the program on that X display instead of the one `DISPLAY` names.

Any other argument, or `--display` without a name, should be refused on standard error with the usage text and exit status 2, before start-up goes further. Starting without arguments must behave as it does now.

`main` is declared without parameters, so whatever stands on the command line never reaches the program. After `forbid_core_dumps` it makes the `StoppableRun`, attaches its children to the runner, blocks the stop signals and starts the signal thread, whatever the user typed. Someone who runs `quorvane --help` in a terminal therefore gets an ordinary start, which probably ends at the password prompt. For a tool that erases cards, a way to ask what it does without starting it is worth having.

The display is the one setting that the user cannot choose inside the window, because the window has to be on some display first. The card and the archive are both chosen in the window, and I leave them there: naming a disk to be erased on the command line would weaken the deliberate choice the window asks for. Setting `DISPLAY` in front of the command works today, but a `--display` option is easier to find, especially once the usage text mentions it.

FLTK has its own argument parser, `Fl::args`, and I considered it. It brings a whole family of switches for geometry, colours, title and so on, several of which would probably clash with a window that is built at a fixed design size and then scaled. It also does not know `--help` in the form I want. Two options need only a short loop, so I read them in a small function, `read_command_line`, which returns a `CommandLine` value, or nothing when an argument is not understood. For the display itself I do use the toolkit, through `Fl::display`, so that the way it names a display to itself stays its own business.

The order matters in two places. Reading the arguments comes right after `forbid_core_dumps`, which keeps its place at the very start of `main`. Both the help and the refusal then return before the run is made, before any thread exists and before a display is needed, so `--help` also works on a console without X. `Fl::display` works by changing the environment, and changing the environment while another thread may read it is a race. So the call has to stand before `start_stop_signal_thread`, and I put it just above `block_stop_signals`, with a comment that says why. That is also ahead of the toolkit's first connection to a display, after which the setting would come too late.

Take `quorvane --display :1` in a session where `DISPLAY` is `:0`. Under the present code both arguments are lost and the program opens on `:0`. With the option, the loop sees `--display`, takes `:1` as its value and skips past it, `asked->display` is `:1`, and the toolkit opens that display instead. With no arguments the loop body never runs, `help` is false and `display` is null, so neither branch is taken and start-up goes on exactly as before.

Now take the typing mistake `quorvane --dislay :1`. Today it silently opens on `:0`, which is confusing when the user is looking at another screen. If unknown arguments were still ignored, the new option would inherit that trap, so I refuse them: standard error gets `quorvane: unknown argument '--dislay'` and the usage text, and the status is 2. I choose 2 because a stop during a run already ends the process with status 1, and a script should be able to tell a wrong call from that.

A few edge cases follow from the loop. `--display` as the last argument, or followed by an empty string, is refused with its own message, since an empty name cannot mean anything useful. When the option is given twice, the later name wins. The whole line is read before help is printed, so `--help` together with an unknown argument is a refusal, not a success. The form `--display=:1` is not accepted and is reported as an unknown argument; the usage text shows the form with a space. A name that no server answers to is left to the toolkit, which fails as it does for a bad `DISPLAY` value.

The refusal is the one change an existing user could notice: a launcher that passes an argument, harmless until now, would stop starting the program. It still has to be checked that the applications menu entry runs the command bare. The name can stay a plain `const char*` because it points into `argv`, which lasts as long as the process.

A test can run the built program without any display. It should pin down that `--help` gives status 0 with the usage text on standard output and nothing on standard error, and that `--dislay`, a bare `--display` and `--display ""` each give status 2 with standard output empty. The display option itself needs a second X server, such as a virtual one, with `DISPLAY` naming a server that does not exist, so that only the option can make the first window appear.

@@ -1,10 +1,12 @@
 // Quorvane: prepares an SD card for a Raspberry Pi from a compressed tar
-// archive of a root filesystem. Start-up, then the event loop until the window closes.
+// archive of a root filesystem. The command line, start-up, then the event loop
+// until the window closes.
 #include <FL/Fl.H>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "linux/process/command_runner.h"
@@ -21,16 +23,67 @@
 #include "main/window/ui_state.h"
 #include "main/window/window_icon.h"
 
-int main()
+namespace {
+
+constexpr const char* usage_text =
+    "Usage: quorvane [--display NAME]\n"
+    "       quorvane --help\n"
+    "\n"
+    "Prepares an SD card for a Raspberry Pi from a compressed tar archive of a\n"
+    "root filesystem. The card and the archive are chosen in the window.\n"
+    "\n"
+    "  --display NAME  open on the X display NAME, not the one DISPLAY names\n"
+    "  --help          print this text and exit\n";
+
+struct CommandLine {
+    bool help = false;
+    const char* display = nullptr;  // points into argv; null: the one DISPLAY names
+};
+
+// Nothing when an argument is not understood; stderr then says which.
+std::optional<CommandLine> read_command_line(int argc, char** argv)
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == "--display") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("quorvane: --display needs a name\n", stderr);
+                return std::nullopt;
+            }
+            asked.display = argv[++i];
+        } else {
+            std::fprintf(stderr, "quorvane: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     // Before the password exists: a crash must not write it to a core file.
     forbid_core_dumps();
+    const std::optional<CommandLine> asked = read_command_line(argc, argv);
+    if (!asked || asked->help) {
+        std::fputs(usage_text, asked ? stdout : stderr);
+        return asked ? 0 : 2;  // 1 is a start or a run that came to nothing
+    }
     // The program's run: its children, its stop and its card's lock. Never
     // destroyed: the signal thread or the display's loss may stop a run
     // while the program exits.
     static StoppableRun* const run = new StoppableRun;
     // Before the first command, so every child the runner starts is one a stop can end.
     const RunnerAttachment record_children(run->children());
+    // Before any thread starts, since it changes the environment, and before
+    // the toolkit opens a display.
+    if (asked->display != nullptr) {
+        Fl::display(asked->display);
+    }
     // Before any thread starts, so every thread inherits the mask and the
     // signal thread alone takes these.
     block_stop_signals();
